When the help file test fails, it says too little to act on. The scan for topic names skips a source file that it cannot read without a word. An unresolved topic argument is reported without its line, and a topic missing from qvl2a.hlp without the source that names it. The topic and link checks also stop at the first fault, so several faults take several runs to find. A failure should name the unreadable file and the reason, the file and line concerned, and every faulty topic or link in that check. A shipped help file without topics should fail at the start.

The weakness starts in readAll(). It returns an empty QString when the file does not open, and the caller cannot tell that from a file with no matches. For a sibling source looked up while resolving a constant, that is right, because the .cpp or the .h may simply not exist. For HelpFile.h and for the files that scan() is given, it is wrong. Those files have to be read, or the scan misses topics while the test still looks complete.

Take a window source that names a topic nobody has written, and suppose that the file cannot be opened. Today scan() gets an empty text, both patterns match nothing, and neither m_topics nor m_unresolved gains an entry. The test can then pass although the scan's purpose is that no window can name a topic it misses. With the reason recorded, the same file yields an entry made of its path and the text from errorString(), and the test fails on it.

I give readAll() an optional error pointer and keep its return value as it is. Distinguishing a null string from an empty one is the tempting alternative, but an empty file can also give a null string, so that would be fragile. Checking file.error() after the read covers a failed open and a failed read alike. Callers that pass no pointer keep the present behaviour, which the sibling lookup probably depends on.

Inside TopicScan, a small readSource() wraps this for the files that must be readable and collects the failures in m_unreadable. The constructor uses it for HelpFile.h, and scan() uses it for each file it examines. If HelpFile.h exists but cannot be read, it may be listed twice, once from the constructor and once from the walk over the tree. I accept that, because the entry is true both times and a check for duplicates would only add code.

The order of the checks matters here. If HelpFile.h is unreadable, m_helpFileNames stays empty, so arguments such as HelpFile::Contents probably end up as unresolved. Reporting the unresolved arguments first would send the reader to innocent call sites. The test therefore checks unreadable() before unresolved(), and the cause comes before its consequences.

The second gap is location. An unresolved entry holds only the file name and the argument, for example Window.cpp: topicName(). A long source may have several such calls, and the reader has to search for the right one. The match already knows its offset in the text, so counting the newlines before capturedStart() and adding 1 gives the line. If 117 newlines precede the call, the entry becomes Window.cpp:118: topicName().

The line is that of the start of the match, which is the setHelpTopic or showTopic call itself or the HelpTopic constant. When the argument sits on a following line, the number still points to the call, and that is where a programmer wants to land. Both patterns run on the same text that placeOf() counts in, so the offset and the text always belong together.

A missing topic has the same problem in another form. The message gives the topic and says that it is not in qvl2a.hlp, but not who asks for it. I keep the first place for each topic in m_places, beside the existing m_topics list. The list stays a QStringList so that topics() still returns the topics in the order they were first found; a QMap alone would sort them by name. Only the first place is kept, because one call site is enough to understand the demand.

The third gap is that QVERIFY2 returns from the test function on its first failure. If three topics are missing, the loop reports one, and the other two appear only after each earlier one is mended. The heading check and the word check stop the loop in the same way, and so does the link check. The heading check is also terse: its message is the bare topic name, which does not say that a heading is what is missing.

I collect the faults in a QStringList and verify once, after the loop, that it is empty. A data-driven test with one row per topic would also show all the faults, but it would have to run the whole scan in the data function and find a place there for the unresolved arguments. The list keeps the test's present shape. Each condition stays as strict as before: a topic must exist, must contain an h1 heading and must have at least 60 words, so 59 words fails and 60 passes.

A topic that is not written has no heading and no words either. Without care, one missing topic would give three complaints, of which two are noise. The loop therefore continues to the next topic after recording that the topic is absent. A topic that exists but lacks a heading and is also short gets both complaints, since those are two separate things to mend.

Joining everything into one failure message has a limit of its own, because Qt Test may cut a long message short. The report() helper therefore prints each problem through qWarning() on its own line and returns a short summary with the count and the first problem. For an empty list it prints nothing, which matters because the message argument of QVERIFY2 may be evaluated even when the check passes. value(0) is safe on an empty list for the same reason.

The link check has one more hole, since it loops over file.topics(). If the shipped file opens but yields no topics, there is nothing to loop over and the check passes. HelpFile treats an unreadable file as one without topics, and isLoaded() reports exactly that. I put the check in initTestCase(), where a failure stops the run before later tests rest on an empty file. The check on the file name there also gets a message with the path that locate() returned.

What has to be pinned down is that nothing becomes looser. The required known topics are still all asked for, and a name that the scan misses now enters the same list with a sentence of its own. With readable sources and a sound help file, every list stays empty and no warning is printed. To try the messages by hand, it is enough to misspell a data-topic in a local copy of the help file and check that the output names the topic with its file and line.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing header or sibling source
-// simply yields no matches in the scans that read it.
-QString readAll(const QString &path)
+// Returns an empty string when the file cannot be opened, so a missing sibling source simply
+// yields no matches. A caller that needs the file passes error, which receives the reason when the
+// file cannot be opened or read and is left alone otherwise.
+QString readAll(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return text;
+}
+
+// Prints each problem on a line of its own, because Qt Test may cut a long failure message short,
+// and returns a summary to fail with. Prints nothing when there are no problems.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return u"%1 problem(s), the first: %2"_s.arg(problems.size()).arg(problems.value(0));
 }
 
 // The help topics the program's sources name: every argument of setHelpTopic() and of
@@ -35,14 +48,15 @@
     // adds that text as a topic.
     explicit TopicScan(const QString &sourceTree)
     {
-        const QString helpFile = readAll(sourceTree + u"/shell/HelpFile.h"_s);
+        const QString header = sourceTree + u"/shell/HelpFile.h"_s;
+        const QString helpFile = readSource(header);
         static const QRegularExpression constant(u"QLatin1StringView\\s+(\\w+)\\{\"([^\"]+)\"\\}"_s);
         for (const QRegularExpressionMatch &match : constant.globalMatch(helpFile)) {
             m_helpFileNames.insert(match.captured(1), match.captured(2));
             // FileName holds the help file's own name rather than a topic, so it is recorded for
             // lookup but not added.
             if (match.captured(1) != u"FileName"_s)
-                add(match.captured(2));
+                add(match.captured(2), placeOf(header, helpFile, match));
         }
         // Every .cpp and .h file below the source tree is scanned, including subdirectories, so a
         // window in any module is seen.
@@ -54,12 +68,39 @@
     // Topics appear once each, in the order they were first found.
     const QStringList &topics() const { return m_topics; }
     const QStringList &unresolved() const { return m_unresolved; }
+    // The files that had to be read and could not be, each with the reason.
+    const QStringList &unreadable() const { return m_unreadable; }
+    // The topic in quotes with the place that first names it, for failure messages.
+    QString described(const QString &topic) const
+    {
+        return u"\"%1\" (%2)"_s.arg(topic, m_places.value(topic));
+    }
 
 private:
-    void add(const QString &topic)
-    {
-        if (!m_topics.contains(topic))
-            m_topics.append(topic);
+    // Only the first place that names a topic is kept.
+    void add(const QString &topic, const QString &place)
+    {
+        if (m_topics.contains(topic))
+            return;
+        m_topics.append(topic);
+        m_places.insert(topic, place);
+    }
+
+    // The file name and the line on which the match starts, counted from 1.
+    static QString placeOf(const QString &path, const QString &text, const QRegularExpressionMatch &match)
+    {
+        const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+        return u"%1:%2"_s.arg(QFileInfo(path).fileName(), QString::number(line));
+    }
+
+    // Reads a file the scan cannot do without; topics in a file skipped silently would be missed.
+    QString readSource(const QString &path)
+    {
+        QString error;
+        const QString text = readAll(path, &error);
+        if (!error.isEmpty())
+            m_unreadable.append(u"cannot read %1: %2"_s.arg(path, error));
+        return text;
     }
 
     // Collects topics from HelpTopic constants and from the argument of each setHelpTopic() or
@@ -74,9 +115,9 @@
         static const QRegularExpression call(u"(?:setHelpTopic\\(|showTopic\\([^,;]+,)\\s*(.+?)\\);"_s);
         // A window that asks for its topic without setHelpTopic() (a dialog) names it in HelpTopic.
         static const QRegularExpression topicConstant(u"\\bHelpTopic\\s*=\\s*u?\"([^\"]+)\""_s);
-        const QString text = readAll(path);
+        const QString text = readSource(path);
         for (const QRegularExpressionMatch &match : topicConstant.globalMatch(text))
-            add(match.captured(1));
+            add(match.captured(1), placeOf(path, text, match));
         for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
             // Trimmed so that spacing around the argument does not stop the literal or name
             // patterns from matching.
@@ -86,9 +127,9 @@
                 continue;
             const QString topic = resolve(argument, path);
             if (topic.isEmpty())
-                m_unresolved.append(u"%1: %2"_s.arg(QFileInfo(path).fileName(), argument));
+                m_unresolved.append(u"%1: %2"_s.arg(placeOf(path, text, match), argument));
             else
-                add(topic);
+                add(topic, placeOf(path, text, match));
         }
     }
 
@@ -124,8 +165,12 @@
     // HelpFile constant names mapped to their text, including FileName.
     QMap<QString, QString> m_helpFileNames;
     QStringList m_topics;
-    // Entries of the form file: argument for calls whose topic could not be worked out.
+    // Each topic mapped to the place that first names it, in the form file:line.
+    QMap<QString, QString> m_places;
+    // Entries of the form file:line: argument for calls whose topic could not be worked out.
     QStringList m_unresolved;
+    // Entries that give the path of a file that could not be read, and the reason.
+    QStringList m_unreadable;
 };
 
 // Wraps the given sections in html and body tags and writes them as qvl2a.hlp inside the temporary
@@ -170,7 +215,10 @@
 {
     m_shipped = HelpFile::locate();
     QVERIFY2(!m_shipped.isEmpty(), "qvl2a.hlp is neither beside the program nor in the sources");
-    QVERIFY(m_shipped.endsWith(u"/qvl2a.hlp"_s));
+    QVERIFY2(m_shipped.endsWith(u"/qvl2a.hlp"_s), qPrintable(u"unexpected help file %1"_s.arg(m_shipped)));
+    // Without topics the loops over the shipped file would have nothing to check and would pass.
+    QVERIFY2(HelpFile(m_shipped).isLoaded(),
+             qPrintable(u"%1 cannot be read or holds no topics"_s.arg(m_shipped)));
 }
 
 void TestHelpFile::windowTopicsExist_data()
@@ -199,23 +247,36 @@
 void TestHelpFile::everyTopicTheProgramNamesIsWritten()
 {
     const TopicScan scan(QStringLiteral(VELLUM_SOURCE_TREE));
-    // The scan has to account for every call; any unresolved argument fails the test with the list
-    // joined by semicolons.
-    QVERIFY2(scan.unresolved().isEmpty(), qPrintable(scan.unresolved().join(u"; "_s)));
+    // Unreadable files come first, because a HelpFile.h that cannot be read also leaves arguments
+    // unresolved.
+    QVERIFY2(scan.unreadable().isEmpty(), qPrintable(report(scan.unreadable())));
+    // The scan has to account for every call; any unresolved argument fails the test.
+    QVERIFY2(scan.unresolved().isEmpty(), qPrintable(report(scan.unresolved())));
+
+    // Collected over all topics, so that one run shows everything that is left to write.
+    QStringList problems;
     // The windows that exist today name at least these; the scan must see them.
     for (const QString &known : {u"Activity Log"_s, u"Activity View"_s, u"Browse Clients"_s, u"Inserting Products"_s,
                                  u"users"_s, u"Configuring Quor Vellum"_s, u"How to Use Help"_s, u"Email Options"_s})
-        QVERIFY2(scan.topics().contains(known), qPrintable(known));
+        if (!scan.topics().contains(known))
+            problems.append(u"the scan finds no source that names \"%1\""_s.arg(known));
 
     const HelpFile file(m_shipped);
     for (const QString &topic : scan.topics()) {
-        QVERIFY2(file.contains(topic), qPrintable(u"no topic \"%1\" in qvl2a.hlp"_s.arg(topic)));
-        QVERIFY2(file.topicHtml(topic).contains(u"<h1>"_s), qPrintable(topic));
+        const QString described = scan.described(topic);
+        if (!file.contains(topic)) {
+            problems.append(u"no topic %1 in qvl2a.hlp"_s.arg(described));
+            continue; // it has no heading and no words either, which needs no saying
+        }
+        if (!file.topicHtml(topic).contains(u"<h1>"_s))
+            problems.append(u"%1 has no <h1> heading"_s.arg(described));
         // Words are counted by splitting the plain text on spaces, so each topic the program names
         // must hold at least 60 words.
         const qsizetype words = file.topicText(topic).split(u' ', Qt::SkipEmptyParts).size();
-        QVERIFY2(words >= 60, qPrintable(u"\"%1\" has only %2 words"_s.arg(topic).arg(words)));
-    }
+        if (words < 60)
+            problems.append(u"%1 has only %2 words"_s.arg(described, QString::number(words)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestHelpFile::searchFindsTopicsHoldingEveryWord_data()
@@ -271,13 +332,18 @@
 {
     static const QRegularExpression link(u"href=\"#([^\"]*)\""_s);
     const HelpFile file(m_shipped);
+    // Collected over all topics, so that one run shows every broken link.
+    QStringList problems;
     for (const QString &topic : file.topics()) {
         // Each in-page link target must be the id of some section, otherwise the link would lead
         // nowhere.
-        for (const QRegularExpressionMatch &match : link.globalMatch(file.topicHtml(topic)))
-            QVERIFY2(!file.topicOfAnchor(match.captured(1)).isEmpty(),
-                     qPrintable(u"%1 links to #%2"_s.arg(topic, match.captured(1))));
-    }
+        for (const QRegularExpressionMatch &match : link.globalMatch(file.topicHtml(topic))) {
+            const QString anchor = match.captured(1);
+            if (file.topicOfAnchor(anchor).isEmpty())
+                problems.append(u"\"%1\" links to #%2, which leads to no topic"_s.arg(topic, anchor));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestHelpFile::topicsInFileOrder()
